Sound tests that ask AddWaveSample for an 8-bit sample get a WAVE file whose data is still 16-bit, so it has twice the frames and the wrong levels. Such samples should hold real 8-bit audio of the given values, so tests can check 8-bit playback. Other bit depths stay as they are.

AddWaveSample accepts a bits argument and stores it in spec.bitsPerSample, but it always fills spec.pcm with media_writer::pcm16(samples). For a depth of 8, the header and the data therefore disagree: each int16_t takes two bytes, and a reader that trusts the header takes each byte as a sample of its own. WAVE also stores 8-bit samples as unsigned values with silence at 128, so the levels are wrong as well as the length.

Take four mono frames of 16000 with bits set to 8. 16000 is 0x3E80, so the present data is eight bytes alternating 128 and 62, which reads as eight frames switching between silence and a negative level. With a proper conversion it becomes four bytes of 190, which is a steady positive level at the same share of full scale. Silence shows the fault even more clearly: a sample of 0 now gives two zero bytes, the lowest 8-bit level, whereas it should give the single byte 128.

I convert with (sample + 32768) / 256, which maps -32768 to 0 and 32767 to 255, so no clamping is needed and no negative number is shifted. Callers keep passing int16_t values, so Constant stays useful for both depths. I limit the conversion to exactly 8 bits. A test of the sound service passes 24 with 16-bit data, and that file has to keep its present bytes. Writing real 24-bit data would change what that test loads for no gain here. The helper can sit in the anonymous namespace because only AddWaveSample needs it.

Any caller that already passes 8 will get half as many data bytes, so such tests still have to be checked for lengths that rest on the old data. A test should pin down the frame count and the bytes for 0, 16000 and both extremes. An odd number of mono frames now gives an odd data length. The WAVE writer probably pads that, but it is worth covering too.

@@ -16,6 +16,19 @@
 namespace
 {
 const int kSamplesPackType = 14;
+
+// The samples as 8-bit WAVE data: one unsigned byte each, with silence at 128. The low byte of the 16-bit
+// value is dropped.
+media_writer::Bytes Pcm8(const std::vector<int16_t>& samples)
+{
+    media_writer::Bytes bytes;
+    bytes.reserve(samples.size());
+    for (const int16_t sample : samples)
+    {
+        bytes.push_back(static_cast<uint8_t>((sample + 32768) / 256));
+    }
+    return bytes;
+}
 }
 
 void SoundTest::SetUp()
@@ -47,7 +60,9 @@
     spec.channels = static_cast<uint16_t>(channels);
     spec.sampleRate = rate;
     spec.bitsPerSample = bits;
-    spec.pcm = media_writer::pcm16(samples);
+    // Only a depth of 8 bits converts the samples. With any other depth the data stays 16-bit, whatever the
+    // header says, so that a test can also load a file of a depth such as 24.
+    spec.pcm = bits == 8 ? Pcm8(samples) : media_writer::pcm16(samples);
     media_writer::Bytes file = media_writer::writeWave(spec);
     // This zero byte is counted in the size given to loadResource, one more than the WAVE file
     // itself has.
